The benchmark exists to set FileManager::Open beside objcopy, but it treats the two unevenly. The closing "best" line gives a memory peak for the loader only, and that peak is the highest of the runs. An objcopy run counts as good on its exit status alone, without a look at what it wrote. The closing line should give both programs' shortest time and lowest peak, each peak also as a multiple of the payload. An objcopy run whose own output differs from the payload should end the benchmark with an error, so that the comparison can be trusted.

The purpose of this program is a comparison, so both sides need the same figures and the same standard of correctness. At present neither holds for objcopy. The per-run line prints a time and a peak for each program, but the closing line prints two times and only one peak, the loader's.

The missing figure is already collected. The loop keeps `objcopyPeak` up to date with `std::max(objcopyPeak, objcopy.peakKiB)`, and then the closing `printf` never uses it. Because the variable is read in its own update, a compiler has no reason to warn that it is unused. The reader has to scan the run lines to find out how objcopy's memory compares, which is the question the summary should answer.

The second fault is in how the peaks are combined. The header comment promises the wall time and the peak of every run "and the best of each". The times follow that through `std::min`, but both peaks go through `std::max`, so the line that begins with "best:" carries the worst memory figure. For memory, as for time, lower is better, so the best peak is the lowest one.

Take a 32 MiB payload and two runs whose loader peaks are 100000 KiB and 98304 KiB. The payload is 32768 KiB, so the present code prints 100000 KiB and 3.05 x payload. With the lowest peak it prints 98304 KiB and 3.00 x payload. If objcopy peaks at 70000 KiB and 65536 KiB in the same two runs, the present closing line says nothing about it, and the new one adds 65536 KiB and 2.00 x payload.

The third fault is the check on the result. The child mode of this program compares the loaded bytes with the payload file, as the comment above `loadOnce` says. The objcopy branch looks only at `objcopy.ok`, and `runChild` sets that from a normal exit with status 0. An objcopy that exits cleanly after writing a short or wrong image would be timed and ranked as if it had done the whole job.

For example, suppose objcopy exits with status 0 but writes 33,554,400 bytes for a payload of 33,554,432. Today the run line appears and its time can become the best one. With a comparison against the payload file, the sizes differ, the program reports that the output differs from the payload, and `main` returns 1. That is the same exit code the "objcopy failed" branch gives.

The expected output really is the payload, byte for byte. A binary image from objcopy starts at the lowest address in the input and runs to the highest, and the HEX file holds the payload as one contiguous range. There is no gap to fill and no leading padding, so a plain file comparison is the right test.

I compare two files, and I do not keep the payload in the parent for this. The payload vector probably goes away before the first child starts, and that is worth preserving: on Linux a child's maximum resident size can include what the parent held at the fork. A payload-sized buffer in the parent could therefore leak into the very peaks this program reports. `sameFiles` needs only two 1 MiB buffers, and they are freed when it returns.

The check that the child uses probably expects the bytes in memory, so calling it here would mean loading or mapping the payload in the parent. A small separate function is clearer. It opens both files and compares their sizes first, then reads equal chunks of both until the size is used up. A read that returns less than was asked for counts as a difference, so a file that cannot be read through is not accepted.

There is one trap in checking a file that every run writes to the same path. If objcopy ever exited with status 0 without writing anything, the correct output of the previous run would still be there and would pass. So I delete the output before each conversion. On the first run there is nothing to delete, and the false result of `QFile::remove` does not matter then.

The deletion also makes the runs more alike. Without it, every objcopy run after the first has to replace a file of the payload's size, and that work falls inside the timed child. With the deletion done beforehand, each conversion creates its output afresh. The comparison also stays outside the measurement, because `runChild` has already taken the time and the peak when it returns.

For the combined figures I replace the four loose variables with a small struct, `BestFigures`, one for each program. Its `add` takes the time and the peak of a run and keeps the minimum of each. This removes the mixture of `min` and `max` that caused the wrong peak, and it makes it hard to update one program's figures and forget the other's. The shortest time and the lowest peak may come from different runs, and I say so in the header comment so that nobody reads them as one run.

The starting values need care once the peaks use a minimum. The present peaks start at 0, and a minimum would never leave 0. I therefore start the time at infinity and the peak at the largest `long`, from `<limits>`. These values must not reach the closing line, so at least one run has to happen; `main` probably refuses a run count of zero or less already. Every path that leaves the loop early returns 1 before the summary is printed.

The closing line keeps its present beginning, and the objcopy peak and its ratio follow at the end, so the order of the existing fields stays the same. A test should pin down that both peaks appear there and match the lowest values on the run lines. It should also put a stand-in objcopy first on the search path, one that exits with status 0 after writing nothing or a truncated file, and expect the mismatch message and exit code 1. A normal run with the real objcopy should still finish with 0.

@@ -4,13 +4,17 @@
 //
 // Generates an Intel HEX file of the given payload in a temporary folder,
 // then, in turn and in separate processes, loads it with FileManager::Open
-// and converts it with "objcopy -I ihex -O binary". Prints the wall time and
-// the peak resident memory (getrusage) of every run and the best of each.
+// and converts it with "objcopy -I ihex -O binary". The result of either is
+// compared with the payload, and a run that gets it wrong ends the benchmark.
+// Prints the wall time and the peak resident memory (getrusage) of every run,
+// then the shortest time and the lowest peak of the loader and of objcopy;
+// these two figures may come from different runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 constexpr std::uint32_t kBaseAddress = 0x08000000;
 
 using bench::secondsSince;
+
+// The best figures of one program over all runs: the shortest time and the lowest peak, each taken
+// on its own. The starting values only stand until the first run is added.
+struct BestFigures {
+    double seconds = std::numeric_limits<double>::infinity();
+    long peakKiB = std::numeric_limits<long>::max();
+
+    void add(double runSeconds, long runPeakKiB)
+    {
+        seconds = std::min(seconds, runSeconds);
+        peakKiB = std::min(peakKiB, runPeakKiB);
+    }
+};
 
 // ru_maxrss is the whole process's peak resident size so far, in KiB on Linux, so it never goes
 // down between calls.
@@ -51,6 +68,29 @@
         if (got <= 0 || std::memcmp(chunk.data(), data + done, static_cast<std::size_t>(got)) != 0)
             return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Compares two files in 1 MiB chunks, so that the parent never holds a whole payload in memory: what
+// it holds when it starts a child can count towards that child's peak. A file that cannot be opened
+// or read to its end counts as a difference.
+bool sameFiles(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    std::vector<char> firstChunk(1 << 20);
+    std::vector<char> secondChunk(firstChunk.size());
+    qint64 remaining = first.size();
+    while (remaining > 0) {
+        const qint64 want = std::min(remaining, static_cast<qint64>(firstChunk.size()));
+        if (first.read(firstChunk.data(), want) != want || second.read(secondChunk.data(), want) != want)
+            return false;
+        if (std::memcmp(firstChunk.data(), secondChunk.data(), static_cast<std::size_t>(want)) != 0)
+            return false;
+        remaining -= want;
     }
     return true;
 }
@@ -115,8 +155,7 @@
 
     // /proc/self/exe runs this same binary again, which ties the benchmark to Linux.
     const std::string self = "/proc/self/exe";
-    double bestLoad = 1e9, bestObjcopy = 1e9;
-    long loadPeak = 0, objcopyPeak = 0;
+    BestFigures bestLoad, bestObjcopy;
     for (int i = 0; i < runs; ++i) {
         const bench::RunResult load =
             bench::runChild({self, "--load", hexPath.toStdString(), binPath.toStdString()});
@@ -128,24 +167,33 @@
             std::fprintf(stderr, "the loader failed: %s\n", load.output.c_str());
             return 1;
         }
+        // The output of the run before goes first: it must not pass for this run's output, and
+        // replacing it must not cost this run any time.
+        QFile::remove(objcopyOut);
         const bench::RunResult objcopy = bench::runChild({"objcopy", "-I", "ihex", "-O", "binary", hexPath.toStdString(),
                                             objcopyOut.toStdString()});
         if (!objcopy.ok) {
             std::fprintf(stderr, "objcopy failed\n");
             return 1;
         }
+        // The HEX file holds the payload without gaps, so the binary image must equal it.
+        if (!sameFiles(binPath, objcopyOut)) {
+            std::fprintf(stderr, "the output of objcopy differs from the payload\n");
+            return 1;
+        }
         std::printf("run %d: FileManager::Open %.3f s (process peak %ld KiB, %ld KiB before the load) | "
                     "objcopy %.3f s (peak %ld KiB)\n",
                     i + 1, loadSeconds, peak, before, objcopy.seconds, objcopy.peakKiB);
-        bestLoad = std::min(bestLoad, loadSeconds);
-        bestObjcopy = std::min(bestObjcopy, objcopy.seconds);
-        loadPeak = std::max(loadPeak, peak);
-        objcopyPeak = std::max(objcopyPeak, objcopy.peakKiB);
+        bestLoad.add(loadSeconds, peak);
+        bestObjcopy.add(objcopy.seconds, objcopy.peakKiB);
     }
-    // The peak ratio is KiB over KiB. For example, 32 MiB is 32,768 KiB, and a 98,304 KiB peak
+    // Both peak ratios are KiB over KiB. For example, 32 MiB is 32,768 KiB, and a 98,304 KiB peak
     // prints 3.00 x payload.
     const double payloadKiB = static_cast<double>(mib) * 1024.0;
-    std::printf("best: FileManager::Open %.3f s, objcopy %.3f s; loader peak %ld KiB = %.2f x payload\n", bestLoad,
-                bestObjcopy, loadPeak, static_cast<double>(loadPeak) / payloadKiB);
+    std::printf("best: FileManager::Open %.3f s, objcopy %.3f s; loader peak %ld KiB = %.2f x payload, "
+                "objcopy peak %ld KiB = %.2f x payload\n",
+                bestLoad.seconds, bestObjcopy.seconds,
+                bestLoad.peakKiB, static_cast<double>(bestLoad.peakKiB) / payloadKiB,
+                bestObjcopy.peakKiB, static_cast<double>(bestObjcopy.peakKiB) / payloadKiB);
     return 0;
 }
